The class names that `ReadFootprint` reports are meant for a failure message, but they are a flat list with one entry per window. A process that holds many windows of one class repeats the same name each time, and nothing tells when a window sits inside a window of another process.

Name each class once with the number of its windows, and name the other process when it owns the direct parent. Windows of one class under different processes should stay apart. The window count must not change, and a class with a single ordinary window should read as it does today.

`CountChild` does two jobs in one expression today. For each window whose owner matches `counting->processId`, it raises `count` and appends the class name to the string `classes`, with a comma before each name but the first. `ReadFootprint` then copies both members into the footprint. The count is what a check can compare, while the header describes the string as the class names for the failure message, so a person reads it when a check has already failed.

For that reader the string is weak in two ways. Its length grows with the number of windows, not with the number of classes, so the more windows a process holds, the harder it is to see which class accounts for them. It also says nothing about where a window sits. On Windows a child window can belong to a different process than its parent, and a window that ends up inside another program's window is a different finding from an ordinary one.

Take three windows of the process met in the order A, B, A. The present expression gives "A,B,A" with a count of 3. I want "A x2,B" with the same count of 3. If the second A is instead a direct child of a window owned by ORVMAIN.EXE, the present text is still "A,B,A", while the new text becomes "A,B,A in ORVMAIN.EXE". The two A windows stay separate there because they are in different places, and merging them would hide the fact that the message should show.

The information has to be collected while the windows are enumerated, because a finished string no longer holds the handles. I therefore replace the string in `WindowCount` with a vector of groups, each holding a class name, the id of the hosting process and a count. `CountChild` looks for a group with the same name and host and raises its count, or appends a new group. A linear search is enough for the number of distinct classes a process is likely to have. A `std::map` would sort the names, whereas the vector keeps them in the order in which they are first met, so a process without repeated classes and without foreign parents gets the same text as now.

For the host I ask `GetAncestor` with `GA_PARENT`. `GetParent` looks like the obvious call, but for a top-level window with an owner it returns that owner, which is not containment. With `GA_PARENT` a top-level window reports the desktop window, and the desktop belongs to a system process. Without a special case, each top-level window would be marked as hosted elsewhere, so the desktop counts as no host. A null parent, which I get when the window disappears during the enumeration, is treated the same way.

Only the direct parent matters. If a window of the process sits in a foreign window and has children of its own in the same process, the outer one carries the mark and its children do not. That shows the point at which the process boundary is crossed, and the inner windows follow from it. Walking up to the nearest foreign ancestor would repeat the same host on each descendant and make the message longer without adding anything.

An id alone would be poor in a failure message, because the process may be gone by the time someone reads it. I resolve it to an image name with a toolhelp snapshot, the mechanism this code already relies on for processes. The lookup happens when the text is built, after the enumeration, and only for groups that have a host. If the snapshot fails or the process has ended in the meantime, the id itself stands in for the name, so the mark is never lost.

The separator needs a little care. `GetClassNameA` can fail for a window that has just been destroyed, which leaves an empty name, and such a window is counted and takes its place in the list today. If I decided on the comma by checking whether the text is still empty, a leading empty name would swallow its separator. I compare with the first group instead. The 64-character buffer stays, so names that are cut to the same text fall into one group, but the present list could not tell those apart either.

The types of the footprint members do not change, so callers compile as before. The load test reads one footprint for the application and one for ORVMAIN.EXE, and it probably only prints `classes`. It still has to be checked that nothing compares the string exactly, because repeated names and foreign parents do alter it. `footprint->windows` still comes from `counting.count`, which goes up once per matching window whether or not its group already exists.

A test should pin down the count and the text together. Two windows of one class and one of another should give a count of 3 and a single "x2". One window per class should give plain names joined by commas, with no mark on top-level windows, which guards the desktop case. A child created under another process's window should end in "in" and that process's image name, separate from a top-level window of the same class.

@@ -2,7 +2,8 @@
  * Reads from outside what a running process holds: its id by image name, its private and pagefile
  * memory, and how many windows its threads own, with their class names; it also lists the
  * session's string atoms. ReadFootprint needs the process handle only for the memory counters,
- * then matches windows by process id.
+ * then matches windows by process id. The class names are grouped, and a group whose windows sit
+ * directly in another process's window names that process.
  */
 #include "process_probe.h"
 
@@ -30,11 +31,29 @@
 
 namespace {
 
+// Windows that share a class name and the process that owns their parent window.
+struct ClassGroup {
+    std::string name;
+    DWORD hostId; // 0 when the parent is the desktop or a window of the same process
+    int count;
+};
+
 struct WindowCount {
     DWORD processId;
     int count;
-    std::string classes;
+    std::vector<ClassGroup> groups; // in the order first met
 };
+
+// The other process that owns the direct parent of this window, or 0.
+DWORD HostProcessId(HWND window, DWORD owner) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    // The desktop is the parent of every top-level window and belongs to a system process.
+    if (!parent || parent == GetDesktopWindow())
+        return 0;
+    DWORD host = 0;
+    GetWindowThreadProcessId(parent, &host);
+    return host == owner ? 0 : host;
+}
 
 BOOL CALLBACK CountChild(HWND window, LPARAM param) {
     auto* counting = reinterpret_cast<WindowCount*>(param);
@@ -43,9 +62,14 @@
     if (owner == counting->processId) {
         char name[64] = "";
         GetClassNameA(window, name, sizeof name);
-        // The post-increment puts a comma before every name but the first, so two windows give
-        // "A,B".
-        counting->classes += (counting->count++ ? "," : "") + std::string(name);
+        ++counting->count;
+        const DWORD host = HostProcessId(window, owner);
+        for (ClassGroup& group : counting->groups)
+            if (group.name == name && group.hostId == host) {
+                ++group.count;
+                return TRUE;
+            }
+        counting->groups.push_back({name, host, 1});
     }
     return TRUE;
 }
@@ -58,6 +82,35 @@
     // counted too.
     EnumChildWindows(window, CountChild, param);
     return TRUE;
+}
+
+// The image name of a process, or its id as text when it cannot be found any more.
+std::string ImageNameOf(DWORD processId) {
+    std::string name = std::to_string(processId);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return name;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID == processId)
+            name = entry.szExeFile;
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The groups as text, such as "A x2,B,A in HOST.EXE".
+std::string DescribeGroups(const std::vector<ClassGroup>& groups) {
+    std::string text;
+    for (const ClassGroup& group : groups) {
+        // Compared by position, because a class name can be empty when its window is just gone.
+        text += (&group != &groups.front() ? "," : "") + group.name;
+        if (group.count > 1)
+            text += " x" + std::to_string(group.count);
+        if (group.hostId)
+            text += " in " + ImageNameOf(group.hostId);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     WindowCount counting{processId, 0, {}};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counting));
     footprint->windows = counting.count;
-    footprint->classes = counting.classes;
+    footprint->classes = DescribeGroups(counting.groups);
     return true;
 }
 
